The LAN test of a box going out of sight builds its lost-device records by hand, repeating the same steps for each address and spelling out the fixture's own box address again. Make each loss report read as one step, with the checks unchanged, so that the scenario is easy to follow.

The test plays discovery's part by filling a tq_device and passing it to zel_onDeviceLost. It does this for two addresses: it declares a zeroed record, copies the text into ip with snprintf, and makes the call. The records `other` and `mine` differ only in that text. The second one also repeats "127.0.0.121", which LanBox already returns from boxAddress(), so the test has to be changed by hand if the fixture ever moves to another address.

I put the three steps into a small member of LanBox, reportLost, which takes the address. The fixture is the right home because the scenario concerns a box on the LAN, and RemoteBox has no use for the member. A helper that only returned a filled record would still leave a named variable and a separate call at each use, which is most of the noise. For the box in use I pass boxAddress() instead of the literal. For the unrelated box I keep "127.0.0.149" in the test, because being a different address is the whole point of that value.

The inputs to the facade stay the same. For "127.0.0.149", the present code passes a record whose ip holds that text and whose other fields have their defaults, and reportLost builds the same record. For the box in use, boxAddress() yields "127.0.0.121", so that record is equal too. The one difference is that the repeated report now comes from a fresh record instead of the same `mine` object. zel_onDeviceLost takes a pointer to const and matches by MAC or host, so the object's identity should not matter.

The expectations keep their order and values: no logout and one sighting after the other box is lost, one logout and an empty list after the current box is lost, and still one logout after the repeat. The record carries no MAC, so the match rests on the address, and I say so in the helper's comment. No new test is needed, since this scenario already exercises the helper three times.

@@ -24,6 +24,15 @@
 class LanBox : public FacadeBox {
 protected:
     const char* boxAddress() override { return "127.0.0.121"; }
+
+    // Reports the box at `ip` lost, as discovery does; the record names it
+    // by its address alone (no MAC).
+    void reportLost(const char* ip)
+    {
+        tq_device gone{};
+        std::snprintf(gone.ip, sizeof gone.ip, "%s", ip);
+        zel_onDeviceLost(&gone);
+    }
 };
 
 class RemoteBox : public FacadeBox {
@@ -104,18 +113,14 @@
 {
     ASSERT_TRUE(sighted());
     ASSERT_TRUE(zel_connectStrategy());
-    tq_device other{};
-    std::snprintf(other.ip, sizeof other.ip, "%s", "127.0.0.149");
-    zel_onDeviceLost(&other);
+    reportLost("127.0.0.149");
     EXPECT_EQ(logouts(), 0);
     EXPECT_EQ(zel_lanDevices().size(), 1u);
 
-    tq_device mine{};
-    std::snprintf(mine.ip, sizeof mine.ip, "%s", "127.0.0.121");
-    zel_onDeviceLost(&mine);
+    reportLost(boxAddress());
     EXPECT_EQ(logouts(), 1);
     EXPECT_TRUE(zel_lanDevices().empty());
-    zel_onDeviceLost(&mine);
+    reportLost(boxAddress());
     EXPECT_EQ(logouts(), 1) << "a box already gone is not reported twice";
 }
 
